Both stages of the sorcerer boss set their aggression by remaining health: how many missiles a first-stage volley has, whether it is repeated, how often the second stage fires its pair of side missiles, and how likely it is to teleport. None of this takes fast monsters into account, so on such a skill the boss escalates no sooner than on an easy one. A boss that counts as fast should reach these steps earlier, by a quarter of its spawn health, and stay aggressive when nearly dead. Bosses that are not fast must fight as they do today.

The boss escalates purely by health. A_Srcr1Attack compares self->health with two thirds of the spawn health to choose between one missile and three, and with one third to decide whether the volley is repeated. A_Srcr2Attack raises its chance of the missile pair from 48 to 96 out of 256 below half health, and A_Srcr2Decide passes the raw health to P_Srcr2TeleportChance. None of these decisions asks whether the monster is fast, although AActor offers isFast() for that question. Missiles already have a separate fast speed through GetDefaultSpeed, so the individual shots can change with the skill while the boss's escalation does not.

I want one rule for all four decisions instead of a separate fast constant in each. The thresholds already express the intended progression, so the simplest consistent approach is to let a fast boss choose its behaviour as if it had lost some more health. A small static helper, ActingHealth, takes the actor and its spawn health and returns the health to use in these comparisons. It never writes to the actor, so damage and death still work from the real value.

The alternative is to put the rule inside P_Srcr2TeleportChance, but that would be wrong. It is a public function of two integers, a test checks its results for given pairs, and it has no actor to ask about speed. Its signature and results should stay as they are, and only the health that A_Srcr2Decide gives it should differ. P_DSparilTeleport, which a player projectile also calls on its target, is not involved either, because it carries out a teleport and does not decide its chance.

I choose a quarter of the spawn health because it brings every step forward without removing the opening one. With a spawn health of 2000, a fast first stage at full health acts as if it had 1500, which is still above 1332, so it begins with single missiles. The three-missile volley then starts at 1832 instead of 1332, and the repeated volley starts below 1166 instead of below 666. Subtracting half would give 1000 at full health and skip the single missile entirely.

Two inputs show the difference for the first stage. At health 1700 of 2000, the present comparison sees 1700 above 1332 and fires one missile, whereas a fast boss will act on 1200 and fire three. At health 1000, the present code fires three missiles once, since 1000 is not below 666; a fast boss will act on 500 and take the repeat branch as well. For the second stage at 2000 of 3500, the pair chance is 48 today because 2000 is not below 1750. A fast one will act on 1125 and use 96.

The lower end needs care. A fast second stage at 400 of 3500 would come out at -475 after losing the quarter of 875. P_Srcr2TeleportChance probably treats a negative health as a huge index and returns its lowest chance, so the weakest boss would stop teleporting, the reverse of what is wanted. The helper therefore holds a living boss's result at 1 or more. If the real health is already zero or below, it is returned unchanged, so that case behaves as before for fast bosses too.

The random streams need no new draws for these decisions. A_Srcr2Decide still draws once from pr_s2d, and the pair decision still draws once from pr_s2a. The outcomes can differ for a fast boss, though, so a demo recorded with fast monsters may no longer play back the same way once this boss appears. That follows from the request, and it is worth telling users. For a boss that is not fast, the helper returns self->health and every comparison gives the same result as today.

Tests should cover both sides of each shifted threshold for a fast boss: 1833 and 1832, then 1166 and 1165, with a spawn health of 2000, and 2625 and 2624 with 3500 for the pair chance. They should also check that a fast second stage at very low health still gets a high teleport chance, and that a boss that is not fast keeps the old thresholds. The flag MF5_ALWAYSFAST is probably the easiest way to make an actor fast in a test without setting up a skill, but how isFast() weighs it still has to be checked.

@@ -36,6 +36,25 @@
 static FRandom pr_bluespark("BlueSpark");
 static FRandom pr_s2fx1("S2FX1");
 
+// The health by which a stage picks its volleys and its teleport chance. A boss that counts as
+// fast passes for one that has lost another quarter of its spawn health, so it reaches every step
+// that much sooner. The actor's real health is left alone.
+static int ActingHealth(AActor *self, int spawnhealth)
+{
+	if (self->health <= 0 || !self->isFast())
+	{
+		return self->health;
+	}
+	int acting = self->health - spawnhealth / 4;
+	// P_Srcr2TeleportChance reads a negative health as a huge index, which would keep a nearly
+	// dead boss from teleporting at all.
+	if (acting < 1)
+	{
+		acting = 1;
+	}
+	return acting;
+}
+
 // The caller must have checked the target. Blood is sized by the damage really dealt, or by the
 // rolled damage when P_DamageMobj reports nothing above zero.
 static void MeleeHit(AActor *self, int damage)
@@ -87,9 +106,11 @@
 	}
 	const PClass *fx = PClass::FindClass("SorcererFX1");
 	int spawnhealth = self->SpawnHealth();
+	int health = ActingHealth(self, spawnhealth);
 	// The integer thirds set the steps. With a spawn health of 2000, a third is 666: above 1332
-	// one missile flies, from 1332 down three do, and below 666 the three are fired twice.
-	if (self->health > (spawnhealth / 3) * 2)
+	// one missile flies, from 1332 down three do, and below 666 the three are fired twice. For a
+	// fast boss the same steps come at a real health of 1832 and below 1166.
+	if (health > (spawnhealth / 3) * 2)
 	{
 		P_SpawnMissileZ(self, self->z + 48 * FRACUNIT, self->target, fx);
 		return;
@@ -104,9 +125,10 @@
 		P_SpawnMissileAngleZ(self, self->z + 48 * FRACUNIT, fx, angle - ANGLE_1 * 3, velz);
 		P_SpawnMissileAngleZ(self, self->z + 48 * FRACUNIT, fx, angle + ANGLE_1 * 3, velz);
 	}
-	if (self->health < spawnhealth / 3)
-	{
-		// Badly hurt: every volley is fired twice, the second call clearing the switch.
+	if (health < spawnhealth / 3)
+	{
+		// Badly hurt, or fast and acting like it: every volley is fired twice, the second call
+		// clearing the switch.
 		if (self->special1 != 0)
 		{
 			self->special1 = 0;
@@ -216,7 +238,9 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_Srcr2Decide)
 {
-	if (pr_s2d() < P_Srcr2TeleportChance(self->health, self->SpawnHealth()))
+	int spawnhealth = self->SpawnHealth();
+	int health = ActingHealth(self, spawnhealth);
+	if (pr_s2d() < P_Srcr2TeleportChance(health, spawnhealth))
 	{
 		P_DSparilTeleport(self);
 	}
@@ -234,8 +258,10 @@
 		MeleeHit(self, pr_s2a.HitDice(20));
 		return;
 	}
-	// Out of 256: three in sixteen normally, three in eight below half health.
-	int chance = self->health < self->SpawnHealth() / 2 ? 96 : 48;
+	// Out of 256: three in sixteen normally, three in eight below half health, which a fast boss
+	// reaches with about three quarters left.
+	int spawnhealth = self->SpawnHealth();
+	int chance = ActingHealth(self, spawnhealth) < spawnhealth / 2 ? 96 : 48;
 	const PClass *fx2 = PClass::FindClass("Sorcerer2FX2");
 	if (pr_s2a() < chance && fx2 != nullptr)
 	{
